The demo restaurant ages badly. Its two bookings are placed a few hours and about a day after the first seeding, and later starts with --seed demo leave them there, so a store seeded last week shows no upcoming reservation from the seed. On a later start, a seeded booking that is over should lie ahead again, at the same time of day, with the same length and on the same table, without clashing with another booking there. Reservations people made themselves, deleted bookings and bookings still running or ahead must stay untouched. The console should say how many moved, and a failed save should fail the seeding.

Today seedDemo does its work only when no organization with the slug "demo" exists. The bookings are computed from m_clock.now() at that moment, and the comment beside them says outright that they are not moved on later starts. On every later start the function goes straight to the sign-in hint, so the reservations keep the dates of the first run.

That matters because upcoming reservations are a large part of what a demo is meant to show. If the store is seeded at 10:00, the first booking runs from 13:00 to 15:00 that day and the second from 12:00 to 14:00 the next day. After that second afternoon both are history, and the only way to get fresh ones is to throw the data directory away, which also loses whatever people tried out in it.

The first decision is between adding new bookings and moving the old ones. Adding would pile up two more records each time the demo is started after a gap, and it would bring back bookings that somebody deleted on purpose. Moving keeps the record's id, guest, table and any later change to it, and a deleted booking simply has nothing to move. I choose moving.

The second decision is how to recognise a seeded booking. The guest name is a poor key, because it can be edited and a visitor could type the same one. The seeding already gives me something better: it reads nowText() once and writes that same text as created_on into its users and its reservations. The owner's user record is found by organization and kOwnerPhone, and a reservation in the same organization with an equal created_on came from the seeding.

This key also protects a restaurant that merely happens to have the slug "demo" but was never seeded. If it has no user with kOwnerPhone, nothing is moved. If it does have one, its reservations would need exactly the same creation time as that user, down to the millisecond. The cost is that nothing is moved once the owner record is deleted or given another phone number, which I accept, because leaving the data alone is the safe outcome.

For the new time I shift by whole days instead of recomputing the original offsets from the current clock. Recomputing would turn a 13:00 booking into a 02:00 one when the demo is started at 23:00, and it would discard a time that somebody changed through the application. A whole-day shift keeps the time of day and the length. The restaurant's zone has no daylight saving, so adding days to a time read back from UTC does not move the local hour either.

The number of days is the full days between the booking's start and now, plus one. Since a booking is moved only when its end is not later than now, the start is not later than now either, and this is the smallest shift that puts the start after now. A booking that has started but not ended is left where it is, because the table is in use at that moment.

Take the store seeded on 1 March at 10:00 and started again on 5 March at 11:00, all in UTC. Under the present code the bookings stay on 1 March at 13:00 and 2 March at 12:00. With the change, the first start lies 338400 seconds back, which is 3 full days, so it moves by 4 days to 5 March at 13:00. The second lies 255600 seconds back, which is 2 full days, so it moves by 3 days to 5 March at 12:00.

If the same store is started on 5 March at 14:00 instead, 13:00 has already passed that day. The first booking is then 4 full days and one hour back, so it moves by 5 days to 6 March at 13:00. The second is 3 full days and two hours back and moves by 4 days to 6 March at 12:00. Both keep their length of 7200 seconds.

A visitor may have booked the same table for the day the shift arrives at. I therefore compare the shifted period with the organization's other reservations that share a table and go on to the next day until it fits. The loop ends because there is a finite number of stored reservations with readable periods. The list is read again for each booking, so the second one sees where the first one went. Periods that only touch, one ending as the other begins, do not count as a clash.

Stored times can be missing or unreadable, since reservations also come in through the API. The parsed values are then invalid QDateTime objects, whose ordering I do not want to rely on. A seeded booking with such a period, or with an end before its start, is skipped, and another reservation with such a period blocks no day.

The writes go between begin() and commit(), as they do for the first creation. If commit() fails, the store puts its memory copy back, so seedDemo prints an error and returns false without the hint. The program already ends with status 1 in that case. When something was moved, a line gives the count, and when nothing was due the output is what it is now. The changed records also get a new updated_on, while created_on has to stay, because it is what marks them on the next start.

The seeding hands no Cloud Firestore writes to anyone today, and I keep it that way. fullSync() is declared to give every document for the stored tables and reservations, and the server probably runs it after seeding, which would carry the new dates along. That order still has to be checked. The comments that say nothing is refreshed and that bookings are not moved become false, so they have to change together with the behaviour.

A test can seed, set clock() forward a few days and call seedDemo() again. It should pin that both bookings keep their ids, tables, lengths and times of day and now start after the clock's time, and that another call at the same time changes nothing. Further cases worth pinning are a booking in progress, a deleted booking, a visitor's past reservation that stays put, and a visitor's reservation on the same table that pushes the seeded one a day further.

@@ -1,6 +1,7 @@
 // The demo restaurant created by --seed demo.
 #include "backend_api.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorvel::backend {
@@ -8,16 +9,96 @@
 namespace {
 
 // Used both for the user records and for the sign-in hint printed at the end, so the two cannot
-// drift apart.
+// drift apart. Later starts also find the owner's record by its phone number.
 constexpr const char *kOwnerPhone = "9876543210";
 constexpr const char *kStaffPhone = "9123456780";
 
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The time a reservation takes up. A time that is missing or unreadable in the record is an
+// invalid QDateTime here.
+struct Period
+{
+    QDateTime from;
+    QDateTime till;
+
+    bool isValid() const { return from.isValid() && till.isValid() && from <= till; }
+    Period movedBy(qint64 days) const { return {from.addDays(days), till.addDays(days)}; }
+    // Periods that only touch, one ending as the other begins, do not overlap, and an invalid one
+    // overlaps nothing.
+    bool overlaps(const Period &other) const
+    {
+        return isValid() && other.isValid() && from < other.till && other.from < till;
+    }
+};
+
+Period periodOf(const Json &reservation)
+{
+    return {BackendClock::parse(textOf(reservation, "reservation_from")),
+            BackendClock::parse(textOf(reservation, "reservation_till"))};
+}
+
+bool belongsTo(const Json &record, qint64 orgId)
+{
+    return record.value("organization", qint64(0)) == orgId;
+}
+
+bool shareTable(const Json &a, const Json &b)
+{
+    const Json ids = a.value("table_ids", Json::array());
+    const Json others = b.value("table_ids", Json::array());
+    return std::any_of(ids.begin(), ids.end(), [&others](const Json &id) {
+        return std::find(others.begin(), others.end(), id) != others.end();
+    });
+}
+
+// Moves each seeded booking that is over to the next day on which its table is free, at the same
+// time of day, and returns how many were moved. The seeding gives its users and bookings one
+// creation time, so a booking counts as seeded when it was created together with the owner. The
+// caller holds the transaction.
+int moveSeededBookingsAhead(RecordStore &store, qint64 orgId, const QDateTime &now)
+{
+    const auto owners = store.list(QStringLiteral("users"), [orgId](const Json &u) {
+        return belongsTo(u, orgId) && textOf(u, "phone_number") == QLatin1String(kOwnerPhone);
+    });
+    if (owners.empty()) return 0;
+    const QString seededOn = textOf(owners.front(), "created_on");
+    if (seededOn.isEmpty()) return 0;
+
+    const QString reservations = QStringLiteral("reservations");
+    const auto seeded = store.list(reservations, [&](const Json &r) {
+        return belongsTo(r, orgId) && textOf(r, "created_on") == seededOn;
+    });
+    int moved = 0;
+    for (Json booking : seeded) {
+        const Period old = periodOf(booking);
+        if (!old.isValid() || old.till > now) continue;
+        // Read again for every booking, so that one moved just before is seen at its new time.
+        const auto others = store.list(reservations, [&](const Json &r) {
+            return belongsTo(r, orgId) && r.at("id") != booking.at("id") && shareTable(r, booking);
+        });
+        // The fewest whole days that put the start after now, then on to the first free day.
+        qint64 days = old.from.secsTo(now) / kSecondsPerDay + 1;
+        while (std::any_of(others.begin(), others.end(),
+                           [&](const Json &r) { return old.movedBy(days).overlaps(periodOf(r)); }))
+            ++days;
+        const Period next = old.movedBy(days);
+        booking["reservation_from"] = str(BackendClock::utcIso(next.from));
+        booking["reservation_till"] = str(BackendClock::utcIso(next.till));
+        booking["updated_on"] = str(BackendClock::utcIso(now));
+        store.put(reservations, booking);
+        ++moved;
+    }
+    return moved;
+}
+
 }  // namespace
 
-// Creates the demo restaurant once and prints how to sign in on every successful run. All records
-// go between one begin() and one commit(), and a failed commit returns false without printing the
-// hint. If an organization with the slug "demo" exists, nothing is added or refreshed, so edits to
-// the lists below do not reach a store that was already seeded.
+// Creates the demo restaurant once and prints how to sign in on every successful run. All changes
+// of a run go between one begin() and one commit(), and a failed commit returns false without
+// printing the hint. If an organization with the slug "demo" exists, nothing is added, so edits to
+// the lists below do not reach a store that was already seeded. Its seeded bookings that are over
+// are moved ahead, so that the demo keeps showing upcoming reservations.
 bool BackendApi::seedDemo()
 {
     // The slug decides, not the display name, so a renamed demo restaurant is still found. Each
@@ -35,7 +116,8 @@
         org["config"]["upi_id"] = "demokitchen@upi";
         m_store->put(QStringLiteral("organizations"), org);
         const qint64 orgId = org["id"].get<qint64>();
-        // Read once, so all the records below carry the same creation time.
+        // Read once, so all the records below carry the same creation time. Later starts tell the
+        // seeded bookings from other reservations by it.
         const QString now = nowText();
 
         const QString users = QStringLiteral("users");
@@ -116,7 +198,7 @@
 
         const QString reservations = QStringLiteral("reservations");
         // Bookings are placed relative to the back end's clock at seeding time, so they lie ahead
-        // then but are not moved on later starts.
+        // then. Later starts move them on once they are over.
         const QDateTime t = m_clock.now();
         struct Booking { int table; int hoursAhead; const char *who; int guests; const char *requests; bool confirmed; };
         // The table is its number counted from 1, turned into an id through tableIds[table - 1].
@@ -125,7 +207,8 @@
                                   Booking{2, 26, "Arjun Shah", 3, "", false}}) {
             // Each booking lasts 7200 seconds. Seeded at 10:00, the first runs from 13:00 to 15:00
             // the same day, the second from 12:00 to 14:00 the next day. Both ends are stored in
-            // UTC.
+            // UTC. Later starts move a booking by whole days, so its time of day and its length
+            // stay as they are set here.
             const QDateTime from = t.addSecs(bk.hoursAhead * 3600);
             m_store->put(reservations, Json{{"id", m_store->nextId(reservations)}, {"organization", orgId},
                                             {"table_ids", Json::array({tableIds[bk.table - 1]})}, {"user", bk.who},
@@ -150,6 +233,15 @@
             return false;
         }
         std::printf("🔍 Debug: demo restaurant created\n");
+    } else {
+        const qint64 orgId = existing.front()["id"].get<qint64>();
+        m_store->begin();
+        const int moved = moveSeededBookingsAhead(*m_store, orgId, m_clock.now());
+        if (!m_store->commit()) {
+            std::fprintf(stderr, "❌ the demo bookings could not be moved ahead\n");
+            return false;
+        }
+        if (moved > 0) std::printf("🔍 Debug: demo bookings moved ahead: %d\n", moved);
     }
     std::printf("Demo restaurant \"Quorvel Demo Kitchen\" (slug demo):\n"
                 "  sign in as the owner with phone %s, or as staff with %s;\n"
